The studio tests cover an application with neither the compositor nor the Dock, but not one that has just one of them. Cover both of these cases too, and check that the control panel offers no studio either, so that a half-supplied desktop can't go wrong unnoticed.

The present case calls build() with neither the compositor nor the Dock set, then expects app->studio() to be null and the main window's environment to hold no StudioModel. That leaves a gap. If the composition tested only the compositor before it created the studio, this case would still pass, because the compositor is missing too. The same holds if it tested only the Dock. The case also doesn't look at the control panel's environment, which is a separate lookup.

AppComposition documents studio() as absent without a studio compositor and a Dock, and StudioModel takes both by reference, so both are required. CompositionDesk leaves both pointers null until a test sets them, so each new case needs just one assignment before build(). With studioCompositor set to &fakeCompositor and dock left null, studio() should be null. With dock set to &fakeDock and studioCompositor left null, the result should be the same. Today no check in the present case separates these two inputs from the one where both are null.

The three cases share one outcome, so I put it in a fixture helper, expectNoStudio(). It keeps the two present expectations and adds the one for controlPanelEnvironment(). Repeating three expectations in each case would make it easy for one of them to lose the control panel check later. I prefer two separately named cases to one test that builds twice, because the fixture holds a single app with its own clock and desk, and because the name of a failing test then says which service was present. That matters here, since a failed expectation reports a line inside the helper.

The helper uses EXPECT rather than ASSERT, so one failure doesn't hide the others; none of the three expectations dereferences the studio pointer. The control panel's environment is probably filled under the same condition as the main window's. The comment in the present case stays true, because that case still sets neither service.

@@ -50,6 +50,13 @@
     return count;
   }
 
+  // The studio is absent as a whole: no model, and none for the views of either root to find.
+  void expectNoStudio() {
+    EXPECT_EQ(app->studio(), nullptr);
+    EXPECT_FALSE(app->mainWindowEnvironment().find<StudioModel>());
+    EXPECT_FALSE(app->controlPanelEnvironment().find<StudioModel>());
+  }
+
   testing::FakeStudioCompositor fakeCompositor;
   testing::FakeDockService fakeDock;
 
@@ -65,8 +72,20 @@
   // Neither the compositor nor the Dock is set before this call, which is the whole set-up of the
   // case.
   build();
-  EXPECT_EQ(app->studio(), nullptr);
-  EXPECT_FALSE(app->mainWindowEnvironment().find<StudioModel>());
+  expectNoStudio();
+}
+
+// One of the two services isn't enough, whichever it is.
+TEST_F(StudioComposition, ACompositorWithoutADockGivesNoStudio) {
+  studioCompositor = &fakeCompositor;
+  build();
+  expectNoStudio();
+}
+
+TEST_F(StudioComposition, ADockWithoutACompositorGivesNoStudio) {
+  dock = &fakeDock;
+  build();
+  expectNoStudio();
 }
 
 TEST_F(StudioComposition, APresetStartsTheStudioOnTheMonitorAndQuittingStopsIt) {
